The tests should show that a selection formula compares text in the order in which the catalogue sorts it. Today the check against SQLite exercises only TextOrder, so a formula operator that read the order wrongly could pass it. Hold the six comparison operators to the same reference, both between two fields and between a field and a written text. Also cover an empty field under each operator, with and without NOT, because the ordering operators are untested there. Check the UTF-8 comparison in both directions, and let a failing text pair be identified by both of its texts.

The comment at the top of the tests says they establish whether a formula's text comparison agrees with the order of the catalogue's sort keys. The check that should establish this, comparesAsTheCatalogue, calls TextOrder::compare and TextOrder::compareUtf8 and compares their signs with sqliteOrder. No Formula is built in it. It proves that the collation functions agree with SQLite, and leaves the step from a collation result to a selected record unproven.

That step is where an operator can go wrong. A formula has =, <>, <, <=, > and >=, and each one turns a negative, zero or positive order into yes or no. If >= were evaluated as >, both TextOrder functions would still be correct and this check would still pass. Formula promises to compare text in the program's one text order, so its operators should answer to the same reference.

I want a small table of the six operators, each stating whether it holds when the left text sorts before, with or after the right one. A helper, holds, picks the right column from the sign of sqliteOrder. The expected answer then comes from SQLite's order plus the plain meaning of the operator, and I do not have to write down an expected result for each text pair.

The alternative is to add more rows to the hand-written selection cases. That means six expected results for every pair, each worked out by a person who has to know how the root collation treats accents and punctuation. The existing text pairs deliberately carry no expected order, because SQLite supplies it, and I want to keep that property. The new check therefore reuses the data function of comparesAsTheCatalogue, so a pair added there later is tested through formulas as well.

Each pair goes through three formulas per operator. One compares {Audio.Artist} with {Audio.Title}, one compares {Audio.Artist} with the second text written into the formula, and one compares {Audio.Title} with the first text written into the formula. The last one uses the reverse order, so a written text is tested from both sides of the pair. Field against field and field against text are probably evaluated from different kinds of operand, which is why I do not let one stand in for the other.

The field comparison needs a record whose title is under the test's control. The record helper always fills in "A Title", so it cannot serve here. I prefer a second helper, names, to another parameter on record, because the existing calls to record have no interest in the title. The remaining values in names are fixed and play no part in the comparison.

For the written texts I use Formula::textLiteral, which puts a value between apostrophes and doubles the apostrophes inside it. Pasting the raw text between apostrophes would break as soon as a name contains one, and the failure would then be a syntax error that says nothing about order.

Take the pair "ABC" and "ab". The shorter text is a prefix of the longer one once case is ignored, so sqliteOrder gives 1 for the pair and -1 for its reverse. Today that leads to sign comparisons on TextOrder and nothing more. With the new check, {Audio.Artist} > 'ab' and {Audio.Artist} >= 'ab' must keep the record, as must {Audio.Artist} <> 'ab', while =, < and <= must drop it. From the other side, {Audio.Title} < 'ABC' must keep it and {Audio.Title} > 'ABC' must drop it.

Texts with an embedded NUL need separate thought. They belong in the data because a record may hold such a value, and TextOrder has to treat it as the sort key does. A written formula is a different matter, since nobody types a NUL into one, and I do not want to fix a meaning for that case by accident. Such pairs are therefore compared as two fields only, and the written forms are skipped when either text contains a NUL.

An empty field has no place in the order, so SQLite's comparison of sort keys cannot be its reference. The rule comes from Formula itself: a comparison with an empty field is unknown and keeps the record out, except that the empty field differs from every text named with <>. I give this its own check with one row per operator. Against 'Pop' only <> keeps the record, and against {Audio.Artist} no operator does.

The ordering operators matter most here. Suppose a missing category were evaluated as an empty text: it would sort before 'Pop', and {Audio.Category} < 'Pop' would wrongly keep the record. The new row for < expects false. Putting NOT in front separates unknown from false, because a plain false would become true and keep the record, whereas unknown stays unknown. For <> against 'Pop' the comparison is true, so NOT drops the record as well, and all the NOT forms can share the expectation false.

The new checks need one short way to compile a formula and apply it to a record, so I add a helper called keeps. The selects test does exactly that today in two statements, and it can use the same helper. Its result does not change: an unknown condition still appears as false, because Formula::selects answers only yes or no. The comment that explains this moves to the helper, where it serves every user of it.

Two smaller gaps belong to the same check. compareUtf8 is compared with SQLite for a against b only, while compare is tested both ways, so a UTF-8 comparison that was wrong only in the reverse direction would be missed. Adding the second direction closes that. Rows are also tagged with pair[0] alone, so the row for "ABC" and "ab" is reported simply as "ABC", and two pairs with the same first text cannot be told apart. A tag such as "ABC against ab" identifies the pair, which matters more once formulas run over the same rows.

Inside the loop over operators I use QVERIFY2 with the formula as the message, since a bare true or false would not say which of the six operators failed. Together with the row tag, that gives the operator and both texts. Everything here stays within the tests, and the expectations rest on what Formula and TextOrder already promise, so the program itself needs no change. The opening comment should also say that both TextOrder and the formula operators are held to SQLite's order.

@@ -13,11 +13,17 @@
 // faulty one is refused, and whether its text comparison agrees with the order of the catalogue's
 // sort keys. A formula is compiled against the table name Audio and the shared field list, then
 // applied to a record given as a list of values in the order of those fields. Faulty formulas must
-// throw from the constructor, with a reason and a position counted from 1. The comparison tests
-// take SQLite itself as the reference by letting it compare the sort keys as blobs.
+// throw from the constructor, with a reason and a position counted from 1. For the order of texts,
+// SQLite itself is the reference, by comparing the sort keys as blobs; TextOrder and the
+// comparison operators of a formula are both held to it.
 QVariantList record(const QString& artist, const QVariant& category, bool cd, bool lp,
                     bool cassette) {
     return {artist, QStringLiteral("A Title"), category, cd, lp, cassette};
+}
+
+// A record of which only the two names matter, for comparing one field with another.
+QVariantList names(const QString& artist, const QString& title) {
+    return {artist, title, QStringLiteral("Pop"), true, false, false};
 }
 
 // The order SQLite gives the texts' sort keys, as the catalogue's index holds them: -1, 0 or 1.
@@ -44,6 +50,36 @@
     // Comparison functions promise only a sign, not a size: -5 becomes 0 - 1 = -1, 7 becomes 1 - 0
     // = 1, and 0 stays 0.
     return (value > 0) - (value < 0);
+}
+
+// A comparison operator, and whether it holds when its left text sorts before, with or after its
+// right one.
+struct Operator {
+    const char* symbol;
+    bool before;
+    bool equal;
+    bool after;
+};
+
+constexpr Operator operators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+bool holds(const Operator& op, int order) {
+    if (order == 0)
+        return op.equal;
+    return order < 0 ? op.before : op.after;
+}
+
+// Whether the formula keeps the record. Formula::selects() answers only yes or no, so an unknown
+// result shows up here as false.
+bool keeps(const QString& formula, const QVariantList& values) {
+    return Formula(formula, QStringLiteral("Audio"), audioFields).selects(values);
 }
 
 } // namespace
@@ -175,9 +211,7 @@
         QFETCH(QString, formula);
         QFETCH(QVariantList, values);
         QFETCH(bool, selected);
-        const Formula compiled(formula, QStringLiteral("Audio"), audioFields);
-        // selects() answers only yes or no, so an unknown result shows up here as false.
-        QCOMPARE(compiled.selects(values), selected);
+        QCOMPARE(keeps(formula, values), selected);
     }
 
     void rejects_data() {
@@ -308,7 +342,8 @@
             {"ABC", "ab"},
         };
         for (const auto& pair : pairs)
-            QTest::newRow(pair[0]) << QString::fromUtf8(pair[0]) << QString::fromUtf8(pair[1]);
+            QTest::addRow("%s against %s", pair[0], pair[1])
+                << QString::fromUtf8(pair[0]) << QString::fromUtf8(pair[1]);
         // The explicit length keeps the NUL and what follows it; without it the text would end at
         // the NUL and both sides would be plain "ab".
         QTest::newRow("NUL ends the comparison")
@@ -327,6 +362,53 @@
         // The UTF-8 variant has to give the same order as the one for QString, so it is held to
         // the same reference.
         QCOMPARE(sign(TextOrder::compareUtf8(a.toUtf8(), b.toUtf8())), sqliteOrder(a, b));
+        QCOMPARE(sign(TextOrder::compareUtf8(b.toUtf8(), a.toUtf8())), sqliteOrder(b, a));
+    }
+
+    // The same texts, now compared by the operators of a formula.
+    void formulaComparesAsTheCatalogue_data() { comparesAsTheCatalogue_data(); }
+
+    void formulaComparesAsTheCatalogue() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const QVariantList values = names(a, b);
+        const int order = sqliteOrder(a, b);
+        const int reverse = sqliteOrder(b, a);
+        // Nobody types a NUL into a formula, so texts that hold one are compared as fields only.
+        const bool writable = !a.contains(QChar(u'\0')) && !b.contains(QChar(u'\0'));
+        for (const Operator& op : operators) {
+            const QString symbol = QString::fromLatin1(op.symbol);
+            const QString fields = QStringLiteral("{Audio.Artist} %1 {Audio.Title}").arg(symbol);
+            QVERIFY2(keeps(fields, values) == holds(op, order), qPrintable(fields));
+            if (!writable)
+                continue;
+            const QString artist =
+                QStringLiteral("{Audio.Artist} %1 ").arg(symbol) + Formula::textLiteral(b);
+            QVERIFY2(keeps(artist, values) == holds(op, order), qPrintable(artist));
+            const QString title =
+                QStringLiteral("{Audio.Title} %1 ").arg(symbol) + Formula::textLiteral(a);
+            QVERIFY2(keeps(title, values) == holds(op, reverse), qPrintable(title));
+        }
+    }
+
+    // An empty field has no place in the order, so it sorts neither before nor after anything.
+    void comparesEmptyField_data() {
+        QTest::addColumn<QString>("symbol");
+        for (const Operator& op : operators)
+            QTest::newRow(op.symbol) << QString::fromLatin1(op.symbol);
+    }
+
+    void comparesEmptyField() {
+        QFETCH(QString, symbol);
+        const QVariantList values = record("ABBA", QVariant(), true, false, false);
+        const QString text = QStringLiteral("{Audio.Category} %1 'Pop'").arg(symbol);
+        const QString field = QStringLiteral("{Audio.Category} %1 {Audio.Artist}").arg(symbol);
+        // Only <> against a written text is true; every other comparison is unknown.
+        QCOMPARE(keeps(text, values), symbol == QStringLiteral("<>"));
+        QCOMPARE(keeps(field, values), false);
+        // NOT makes the true one false and leaves the unknown ones unknown.
+        QCOMPARE(keeps("NOT " + text, values), false);
+        QCOMPARE(keeps("NOT " + field, values), false);
     }
 };
 
